The exact number tests leave several promises of `NearestDouble` and `RationalText` unchecked. The tie near 1 has its even neighbour below, so a tie in the normal range that must round up is not covered. A negative value under half the smallest subnormal has just its sign checked, and a wrong nonzero result would pass. `RationalText` is exercised only through results of `ExactFromDouble`. Please cover ties in both directions, the step from subnormal to normal numbers, signed zeros, random values between neighbouring doubles, 1e23 as a shortest decimal, and the text of computed rationals.

The present checks for `NearestDouble` are strongest where the input is already a double. The random round trip feeds it either the shortest decimal of a double or the exact binary value of one, so the expected result is always the double it started from. Those inputs lie on or near their target. They say little about inputs well inside the gap between two doubles, which is where the rounding decision is made.

In the normal range, the hand-written tie is 1 + 2^-53, and the even neighbour there is 1. Because 1 is also the lower neighbour, code that resolves this tie by going down gives the right answer for the wrong reason. The subnormal case `exact_tiny * 3 / 2` does expect a tie to go up, but the implementation may treat subnormals separately, so I don't want to rely on that case for ordinary numbers. The next tie, 1 + 3 * 2^-53, lies between 1 + 2^-52, whose last bit is odd, and 1 + 2^-51, whose last bit is even. The expected result is therefore 1 + 2^-51, while rounding down would give 1 + 2^-52 and fail.

A second tie worth writing out is 2 - 2^-53. Its lower neighbour is 2 - 2^-52, whose significand is all ones, so the even choice is 2. Rounding up there carries out of the significand and into the exponent, which is an easy place for hand-written rounding to go wrong. The same carry exists at the bottom of the range, halfway between the largest subnormal and the smallest normal number. There I expect `min`, and a value three quarters of a subnormal step below `min` must give the double just under it.

The sign check at the end of the range test is weaker than it looks. It asserts only `std::signbit` of the result for `-exact_tiny / 4`. If `NearestDouble` returned `-tiny` for that input, the sign bit would be set and the present check would pass, although the contract asks for a zero. Comparing the result with 0.0 as well makes `-tiny` fail, while the sign check still tells -0.0 from 0.0. I add the positive counterpart, which must be a zero without the sign bit, and `-exact_tiny * 3 / 4`, which must be `-tiny` because it lies past the halfway point.

At the top of the range I add the tie between `max` and the double just below it. The significand of `max` is all ones, so the even neighbour is the lower one, and that is the expected result. I leave out values between `max` and 2^1024. The contract says that results beyond the double range are infinite, but it does not spell out where nearest rounding stops giving `max`. I would rather not fix that boundary in a test without settling the wording first.

Hand-picked ties cover only a few exponents, so a random test on neighbouring doubles is the natural complement. For a random `low` and its upward neighbour `high`, I take the points one quarter, one half and three quarters of the way between them. They must give `low`, the even one of the two, and `high` respectively. Since no other double lies between the two, the expected values need no second rounding routine in the test. The lowest bit of `low` decides the tie: if it is clear, `low` is even, otherwise `high` is. This holds for negative numbers too, because a step towards zero also flips that lowest bit.

Uniformly random bit patterns are seldom subnormal, since that requires all the exponent bits to be zero. I therefore clear the exponent field in every other iteration, so that half of the generated values are subnormal or zero. Pairs with an infinite or NaN member are skipped. The pair `-tiny` and -0.0 needs no special treatment, because `EXPECT_EQ` compares -0.0 and 0.0 as equal and the signs of zeros are checked in the range test.

These cases need the exact binary value of a double several more times, and the present code already spells that out with `mpq_set_d` for `exact_max`, `exact_tiny` and the random value. A small helper, `BinaryValue`, keeps the midpoint expressions readable, and the three present uses can go through it with the same call underneath. `ExactFromDouble` would be the wrong tool here, because it returns the shortest decimal and midpoints built from it would not be true ties.

For the decimal table, 1e23 is a useful addition to 1e22. The integer 5^23 is odd and needs 54 bits, so 1e23 lies exactly halfway between two doubles and reads back only through ties to even. The double itself is slightly smaller than 1e23, yet its shortest text is still 1e23, so the expected rational is a one followed by 23 zeros. Code that treats the edge of the rounding interval as excluded would produce a longer decimal and fail.

`RationalText` deserves direct checks, because it also has to print rationals that come from arithmetic. I use 1/6 + 1/3, which must print as "1/2", and 1/3 times -6, which must print as "-2" without a denominator. Zero, a negative integer and a denominator of 2^80 complete the set, the last because it does not fit in 64 bits. The fractions are results of gmpxx arithmetic and so arrive in canonical form. I do not pass an unreduced pair such as 6 over 4, since gmpxx expects callers to canonicalize that themselves.

@@ -17,6 +17,13 @@
   const char* Exact;
 };
 
+// The exact binary value of a finite double, not its shortest decimal.
+mpq_class BinaryValue(double value) {
+  mpq_class exact;
+  mpq_set_d(exact.get_mpq_t(), value);
+  return exact;
+}
+
 TEST(ExactNumberTest, DoubleIsTakenAsItsShortestDecimal) {
   const DecimalCase cases[] = {
       {.Value = 0.1, .Exact = "1/10"},
@@ -25,6 +32,8 @@
       {.Value = 1.0 / 3.0, .Exact = "3333333333333333/10000000000000000"},
       {.Value = 2.5, .Exact = "5/2"},
       {.Value = 1e22, .Exact = "10000000000000000000000"},
+      // Halfway between two doubles: reads back only by ties to even.
+      {.Value = 1e23, .Exact = "100000000000000000000000"},
       {.Value = 1.5e-7, .Exact = "3/20000000"},
       {.Value = -0.0, .Exact = "0"},
       {.Value = 123456789.0, .Exact = "123456789"},
@@ -45,6 +54,12 @@
   mpq_class tie(1);
   tie += mpq_class(1, 1) / mpq_class(mpz_class(1) << 53);
   EXPECT_EQ(NearestDouble(tie), 1.0);
+  // The next tie, 1 + 3 * 2^-53, has its even neighbour above.
+  const mpq_class half_step = mpq_class(1) / mpq_class(mpz_class(1) << 53);
+  EXPECT_EQ(NearestDouble(1 + 3 * half_step),
+            1.0 + 2 * std::numeric_limits<double>::epsilon());
+  // 2 - 2^-53 goes up to 2, which carries into the exponent.
+  EXPECT_EQ(NearestDouble(2 - half_step), 2.0);
   // Just above the tie rounds up; mpq_get_d would truncate to 1.
   mpq_class above = tie + mpq_class(1) / mpq_class(mpz_class(1) << 80);
   EXPECT_EQ(NearestDouble(above), std::nextafter(1.0, 2.0));
@@ -62,16 +77,29 @@
             std::numeric_limits<double>::infinity());
   EXPECT_EQ(NearestDouble(-mpq_class(mpz_class(1) << 1100)),
             -std::numeric_limits<double>::infinity());
-  mpq_class exact_max;
-  mpq_set_d(exact_max.get_mpq_t(), max);
+  const mpq_class exact_max = BinaryValue(max);
   EXPECT_EQ(NearestDouble(exact_max), max);
-  mpq_class exact_tiny;
-  mpq_set_d(exact_tiny.get_mpq_t(), tiny);
+  // The significand of max is odd, so the tie below it goes down.
+  const double before_max = std::nextafter(max, 0.0);
+  EXPECT_EQ(NearestDouble((exact_max + BinaryValue(before_max)) / 2),
+            before_max);
+  const mpq_class exact_tiny = BinaryValue(tiny);
   EXPECT_EQ(NearestDouble(exact_tiny), tiny);
   EXPECT_EQ(NearestDouble(exact_tiny * 3 / 2), 2 * tiny);  // tie: even is 2
   EXPECT_EQ(NearestDouble(exact_tiny / 2), 0.0);           // tie: even is 0
   EXPECT_EQ(NearestDouble(exact_tiny * 3 / 4), tiny);
+  EXPECT_EQ(NearestDouble(-exact_tiny * 3 / 4), -tiny);
+  // Below half the smallest subnormal: a zero of the value's sign.
+  EXPECT_EQ(NearestDouble(exact_tiny / 4), 0.0);
+  EXPECT_FALSE(std::signbit(NearestDouble(exact_tiny / 4)));
+  EXPECT_EQ(NearestDouble(-exact_tiny / 4), 0.0);
   EXPECT_TRUE(std::signbit(NearestDouble(-exact_tiny / 4)));
+  // Between the largest subnormal and the smallest normal number.
+  const double min = std::numeric_limits<double>::min();
+  const mpq_class exact_min = BinaryValue(min);
+  EXPECT_EQ(NearestDouble(exact_min - exact_tiny / 2), min);  // tie: even
+  EXPECT_EQ(NearestDouble(exact_min - exact_tiny * 3 / 4),
+            std::nextafter(min, 0.0));
 }
 
 TEST(ExactNumberTest, RoundTripsOfRandomDoubles) {
@@ -82,10 +110,37 @@
     // The shortest decimal reads back to the same double.
     EXPECT_EQ(NearestDouble(ExactFromDouble(value)), value) << value;
     // The exact binary value of a double is itself.
-    mpq_class exact;
-    mpq_set_d(exact.get_mpq_t(), value);
-    EXPECT_EQ(NearestDouble(exact), value) << value;
+    EXPECT_EQ(NearestDouble(BinaryValue(value)), value) << value;
   }
+}
+
+TEST(ExactNumberTest, ValuesBetweenNeighbouringDoublesGoToTheNearest) {
+  std::mt19937_64 random(18);
+  for (int k = 0; k < 10000; ++k) {
+    std::uint64_t bits = random();
+    // Clear the exponent of every other value to reach the subnormals.
+    if (k % 2 == 1) bits &= ~(std::uint64_t{0x7ff} << 52);
+    const double low = std::bit_cast<double>(bits);
+    const double high =
+        std::nextafter(low, std::numeric_limits<double>::infinity());
+    if (!std::isfinite(low) || !std::isfinite(high)) continue;
+    const mpq_class exact_low = BinaryValue(low);
+    const mpq_class step = BinaryValue(high) - exact_low;
+    const double even = (bits & 1) == 0 ? low : high;
+    EXPECT_EQ(NearestDouble(exact_low + step / 4), low) << low;
+    EXPECT_EQ(NearestDouble(exact_low + step / 2), even) << low;
+    EXPECT_EQ(NearestDouble(exact_low + step * 3 / 4), high) << low;
+  }
+}
+
+TEST(ExactNumberTest, RationalTextOfComputedValues) {
+  EXPECT_EQ(RationalText(mpq_class(0)), "0");
+  EXPECT_EQ(RationalText(mpq_class(-12)), "-12");
+  EXPECT_EQ(RationalText(mpq_class(1, 6) + mpq_class(1, 3)), "1/2");
+  EXPECT_EQ(RationalText(mpq_class(1, 3) * -6), "-2");
+  // A denominator of 2^80 does not fit in 64 bits.
+  EXPECT_EQ(RationalText(mpq_class(-1) / mpq_class(mpz_class(1) << 80)),
+            "-1/1208925819614629174706176");
 }
 
 }  // namespace
